An interface's introspection XML can say, with the standard `org.freedesktop.DBus.Property.EmitsChangedSignal` annotation, how changes of its properties are announced. Today `PropertiesChanged` ignores this. It carries every changed value it is given, and its list of invalidated properties is always empty, so the bus can contradict the description that clients read. Please honour the annotation on a property, or on the interface as the default for its properties. `invalidates` should announce the name without the value, and `const` and `false` should announce nothing. If that leaves nothing to announce, no signal should go out. Properties without an annotation must be announced as before.

`emitPropertiesChanged` takes a map of changed properties and, if `m_object` is set, passes that map on unchanged as the second argument of `PropertiesChanged`. The third argument, the list of invalidated names, is always a fresh `QStringList()`. Nothing in this path looks at `m_description`, although that is the introspection XML of the same interface. If the XML marks a property as `invalidates`, `const` or `false`, the signal still carries its value, and a client that trusts the XML is misled.

The D-Bus specification defines four values for the annotation. `true` is the default and means that the signal carries the value, while `invalidates` means that it carries only the name. `const` and `false` mean that the signal does not report the property. An annotation on the interface element applies to properties without their own. I need to support both levels, because a description that annotates only the interface is just as valid as one that annotates each property.

The sorting belongs in `emitPropertiesChanged` and not in the subclasses. The timer interface already calls it with a plain map of changes, and that call should stay as it is. A separate parameter for invalidated names would need a different declaration, and it would let a subclass state something that its own XML denies. With the description as the only source, the two cannot drift apart, and a subclass chooses the behaviour by annotating its XML.

To read the annotations I want a second small parser beside `methodSignatures`, returning a hash from property name to annotation value. It remembers the current property from its start element and clears that name at the end element, so an annotation outside any property is stored under the empty name. `emitPropertiesChanged` looks that entry up first, falls back to `true`, and uses the result as the default for each property. Clearing at the end element matters: without it, an interface annotation that follows the last property would be credited to that property. `QXmlStreamReader` also reports an end element for a self-closing tag, so that form works too.

Take a description in which `Phase` has no annotation and `History` is marked `invalidates`, and a call with `Phase` set to `"work"` and `History` set to a list. At present the signal's map holds both values and the invalidated list is empty. With the change, the map holds only `Phase` with `"work"`, and the list holds `History`. If `History` were the only key in the call, the map would be empty, but the signal would still go out, because the name itself is news to the client.

Now take a call whose only key is `Elapsed`, marked `false`. At present the signal goes out with its value; with the change nothing is sent, since an empty map and an empty list would only wake listeners. A call with an empty map is different: today it produces a signal with no content, and I keep that, so the early return applies only when the map had entries and all of them were dropped. An annotation value outside the four defined ones is treated like `true`, which is also what happens to it now.

The XML is parsed on each emission. A cache would need a new member, and `emitPropertiesChanged` is const, so I prefer to leave the class as it is. The descriptions are probably short and such changes infrequent, and the check for `m_object` comes first, so an interface without an object pays nothing. The comment at the top of the file should also mention that the description now governs these signals.

A test should pin down each of the four values on a property, the interface default, a property that overrides that default with `true`, and an interface annotation placed after the last property. It should also check that a call left with nothing to announce sends no signal, and that a description without annotations still gives the full map and an empty list. Before relying on this, I would check whether the timer interface's description already has such annotations, because they would take effect at once.

@@ -3,7 +3,8 @@
  * signature, calls are checked against it, and only calls that match reach the subclass's
  * answer(). Property calls are checked against the fixed signatures of Get, GetAll and Set and are
  * served read-only from properties(). Signals go out through the BusObject that BusObject::add
- * sets, and nothing is sent while there is none.
+ * sets, and nothing is sent while there is none. Which changed properties PropertiesChanged carries,
+ * and whether with their values, follows from the EmitsChangedSignal annotations in the XML.
  */
 #include "platform/freedesktop/bus/bus_interface.h"
 
@@ -25,6 +26,10 @@
 const QHash<QString, QString> propertySignatures{{QStringLiteral("Get"), QStringLiteral("ss")},
                                                  {QStringLiteral("GetAll"), QStringLiteral("s")},
                                                  {QStringLiteral("Set"), QStringLiteral("ssv")}};
+
+// Says on a property, or on the interface for all properties without their own, how a change is
+// announced: "true" (the default), "invalidates", "const" or "false".
+const QLatin1String changeAnnotation("org.freedesktop.DBus.Property.EmitsChangedSignal");
 
 // https://dbus.freedesktop.org/doc/dbus-specification.html#introspection-format
 QHash<QString, QString> methodSignatures(const QString& description)
@@ -49,6 +54,32 @@
         }
     }
     Q_ASSERT(!reader.hasError());
+    return result;
+}
+
+/// The values of the change annotation by property; that of the interface itself has the empty name.
+QHash<QString, QString> changeAnnotations(const QString& description)
+{
+    QHash<QString, QString> result;
+    QString property;
+    QXmlStreamReader reader(description);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("property")) {
+            // What follows belongs to the interface again.
+            property.clear();
+        }
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        if (reader.name() == QLatin1String("property")) {
+            property = name;
+        } else if (reader.name() == QLatin1String("annotation") && name == changeAnnotation) {
+            result.insert(property, attributes.value(QLatin1String("value")).toString());
+        }
+    }
     return result;
 }
 
@@ -133,10 +164,27 @@
 
 void BusInterface::emitPropertiesChanged(const QVariantMap& changed) const
 {
-    if (m_object) {
-        m_object->emitSignal(BusObject::propertiesInterface, QStringLiteral("PropertiesChanged"),
-                             {m_name, changed, QStringList()});
+    if (!m_object) {
+        return;
     }
+    const QHash<QString, QString> annotations = changeAnnotations(m_description);
+    const QString common = annotations.value(QString(), QStringLiteral("true"));
+    QVariantMap values;
+    QStringList invalidated;
+    for (auto property = changed.begin(); property != changed.end(); ++property) {
+        const QString annotation = annotations.value(property.key(), common);
+        if (annotation == QLatin1String("invalidates")) {
+            invalidated.append(property.key());
+        } else if (annotation != QLatin1String("const") && annotation != QLatin1String("false")) {
+            values.insert(property.key(), property.value());
+        }
+    }
+    // Nothing is sent where the description keeps all of the changes quiet.
+    if (!changed.isEmpty() && values.isEmpty() && invalidated.isEmpty()) {
+        return;
+    }
+    m_object->emitSignal(BusObject::propertiesInterface, QStringLiteral("PropertiesChanged"),
+                         {m_name, values, invalidated});
 }
 
 } // namespace brevlin
